A container whose type the codec does not know is meant to travel as it stands, because nothing in it can be measured. Today a block of such a container that is a single byte long is refused, while the same container with two or more bytes goes through unchanged. Such a block should be accepted at any length and come out byte for byte the same, with its own length as the converted size. The codec has no grounds to judge bytes it cannot interpret. ONEVALUE, ARRAY, ENUMERATION and RANGE containers must keep the sizes and refusals they have now.

Measure decides what a container is in the wrong order. After it lets an empty block through, it reads a u16 at kItemType and returns false if that read fails. The container type is considered only later, in the switch, where the default case returns true and leaves size at c.size. So the code that lets an unknown container through sits behind a check that such a container has no reason to pass.

The consequence is narrow but wrong. The header of this codec promises that a container whose type cannot be measured travels as it stands, and it attaches no minimum length to that promise. ReadU16 at offset 0 needs two bytes, so a block of exactly one byte fails there. An empty block returns earlier, and a block of two or more bytes passes the read and returns true at the itemBytes test or in the default case.

Take conType 7, which is none of the four TWON_ types in the switch, and a block holding the single byte 0x2A. Under the present lines size becomes 1, the empty test does not apply, ReadU16 fails and Measure returns false. With the container type asked first, Measure returns true with size still 1 and listed still false, and that is the result for a block that travels whole.

Compare the same conType 7 with the two bytes 0x0F 0x00. Today they are read as item type 15, which is TWTY_HANDLE, and ItemSize answers with the handle width. Then the switch finds no case for the container type and returns true with size 2. The answer is right, but those bytes were interpreted as an item type for no purpose. Afterwards they are not read by Measure at all, and the result is the same.

The smallest remedy would be a test before the read that compares conType with the four known types. I don't want that, because the switch would still list the same four types further down. Someone who adds a container type to one list and forgets the other would get either a case that is never reached or a type that passes the test and falls into default. Moving the read of the item type into each case would avoid the second list, but it would repeat the read and the unknown item type test four times.

I prefer to separate what the container type fixes from what the header says. ShapeOf takes only conType and returns a Shape: whether the type is known, whether a count stands at kNumItems, where the first item lies, the least bytes the items take, and the whole size when that is fixed. It has no access to the container, so it cannot depend on a field being readable. Measure asks for the Shape right after the empty test and returns at once when known is false.

With the Shape available, the three size formulas become one. ONEVALUE has a count of 1 and a minimum of 4 bytes for its item, while ARRAY and ENUMERATION read their count and have a minimum of 0. The size is then the item offset plus the larger of the minimum and the count times itemBytes. The product stays 64-bit, so a huge count still reaches the bounds check unwrapped and is refused there.

The known types have to come out as before. A ONEVALUE with a 2-byte item gives 2 + 4 = 6 either way, and one with an 8-byte handle gives 2 + 8 = 10. An ARRAY of 3 wire handles gives 6 + 3 * 8 = 30. An ENUMERATION of 5 two-byte items gives 14 + 5 * 2 = 24. An ARRAY with a count of 0 gives 6, because its minimum is 0 and not the 4 that belongs to ONEVALUE.

RANGE needs some care about order. At present a RANGE whose item type has no known size returns at the itemBytes test and travels whole, and only a RANGE with a measurable item type is measured as 22 bytes. It would be easy to apply the fixed size before the item type is read, but that would drop trailing bytes or refuse short blocks that pass today. The header also says that an unmeasurable item type travels as it stands, so I keep the fixed-size test after the itemBytes test.

A one-byte block of a known type must still be refused. For TWON_ONEVALUE and the byte 0x2A, the Shape is known, the u16 read fails, and Measure returns false exactly as now. That is the right answer, because such a container does have an item type in its first two bytes and this block does not hold it.

Layout has an itemType field that only makes sense once the item type has been read. For an unknown container it would stay 0, which is TWTY_INT8, a value that looks meaningful but is not. Measure needs the item type just to look up itemBytes and to set listed, so a local variable serves it and the field can go. The comment on Layout also needs correcting, since the item offset now comes from the container type and only the count comes from the header.

ConvertedSize and Convert need no logic of their own for this. According to the opening comment, ConvertedSize makes every refusal but the capacity one, and Convert calls it and then measures again, so both get the corrected answer from Measure. That opening comment describes the division of work between the functions, so it has to mention the new first step. What a caller notices is that a one-byte block of an unknown container type is now accepted with size 1.

A test should pin down the one-byte block with an unknown container type in both directions, from width 8 to 4 and from 4 to 8, and check that the size is 1 and the byte is unchanged. Beside it I would put the one-byte block for each of the four known types, still refused, so that the acceptance cannot spread. A RANGE with an unknown item type and more than 22 bytes is worth a case too, because the order of the two tests in Measure is what keeps it whole.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a capability container for another handle width, where only handle items change size.
- * Measure reads the header into a Layout and a byte count, SizeWith restates that count for the
- * target width, and HandleAt fetches one item. ConvertedSize joins them and makes every refusal
- * but the capacity one; Convert calls it first, then measures again and copies.
+ * ShapeOf tells what the container type alone fixes; a type it does not know travels whole, with
+ * none of its fields read. For the others Measure reads the header into a Layout and a byte count,
+ * SizeWith restates that count for the target width, and HandleAt fetches one item. ConvertedSize
+ * joins them and makes every refusal but the capacity one; Convert calls it first, then measures
+ * again and copies.
  */
 #include "protocol/container_codec.hpp"
 
@@ -17,20 +19,61 @@
 
 constexpr uint32_t kItemType = 0;      // u16, every container
 constexpr uint32_t kNumItems = 2;      // u32, ARRAY and ENUMERATION
-constexpr uint32_t kOneValueItem = 2;  // the item, at least 4 bytes
+constexpr uint32_t kOneValueItem = 2;  // the item
+constexpr uint32_t kOneValueLeast = 4;  // the bytes that item takes at the least
 constexpr uint32_t kArrayItems = 6;
 constexpr uint32_t kEnumerationItems = 14;
 constexpr uint32_t kRangeSize = 22;
 
 bool ValidWidth(uint32_t handleBytes) { return handleBytes == 4 || handleBytes == 8; }
 
-// Where a container's items lie, as its header says. `listed` false: the
-// container is not one whose layout can differ, and travels whole.
+// What the container type alone fixes, before any field of the container is
+// read. `known` false: the codec cannot measure the type, and the block
+// travels as it stands, however short it is.
+struct Shape {
+  bool known = false;
+  bool counted = false;     // a u32 at kNumItems counts the items; otherwise there is one
+  uint32_t items = 0;       // offset of the first item
+  uint32_t leastBytes = 0;  // what the items take together at the least
+  uint32_t fixedSize = 0;   // the whole container, where no item type changes it; else 0
+};
+
+Shape ShapeOf(uint16_t conType) {
+  Shape shape;
+  switch (conType) {
+    case TWON_ONEVALUE:
+      shape.known = true;
+      shape.items = kOneValueItem;
+      // A 2-byte item still measures 2 + 4 = 6.
+      shape.leastBytes = kOneValueLeast;
+      break;
+    case TWON_ARRAY:
+      shape.known = true;
+      shape.counted = true;
+      shape.items = kArrayItems;
+      break;
+    case TWON_ENUMERATION:
+      shape.known = true;
+      shape.counted = true;
+      shape.items = kEnumerationItems;
+      break;
+    case TWON_RANGE:
+      shape.known = true;
+      shape.fixedSize = kRangeSize;
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// Where a container's items lie: the offset from its type, the count from its
+// header. `listed` false: the container is not one whose layout can differ,
+// and nothing in it is converted.
 struct Layout {
   bool listed = false;
   uint32_t items = 0;     // offset of the first item
   uint64_t count = 0;
-  uint16_t itemType = 0;
 };
 
 bool Measure(uint16_t conType, ByteView c, uint32_t handleBytes, Layout& out, uint64_t& size) {
@@ -38,37 +81,27 @@
   size = c.size;
   // An empty container succeeds with size 0, so Convert writes nothing and reports 0 bytes.
   if (c.size == 0) return true;  // no container at all
-  if (!c.ReadU16(kItemType, out.itemType)) return false;
-  const uint32_t itemBytes = twain::ItemSize(out.itemType, handleBytes);
+  // Asked before the first read: a container of an unknown type need not hold an item type, so a
+  // block too short for one is no reason to refuse it.
+  const Shape shape = ShapeOf(conType);
+  if (!shape.known) return true;
+  uint16_t itemType;
+  if (!c.ReadU16(kItemType, itemType)) return false;
+  const uint32_t itemBytes = twain::ItemSize(itemType, handleBytes);
   // An item type without a known size leaves `listed` false and `size` at the whole block, which
   // then travels unchanged.
   if (itemBytes == 0) return true;
+  if (shape.fixedSize != 0) {
+    size = shape.fixedSize;
+    return c.Has(0, size);
+  }
   uint32_t count = 1;
-  switch (conType) {
-    case TWON_ONEVALUE:
-      out.items = kOneValueItem;
-      // The item takes at least 4 bytes, so a 2-byte item still measures 2 + 4 = 6.
-      size = kOneValueItem + std::max<uint32_t>(4, itemBytes);
-      break;
-    case TWON_ARRAY:
-      if (!c.ReadU32(kNumItems, count)) return false;
-      out.items = kArrayItems;
-      size = kArrayItems + uint64_t(count) * itemBytes;
-      // The 64-bit product cannot wrap, so a huge count reaches the bounds check below as it is
-      // and is refused there.
-      break;
-    case TWON_ENUMERATION:
-      if (!c.ReadU32(kNumItems, count)) return false;
-      out.items = kEnumerationItems;
-      size = kEnumerationItems + uint64_t(count) * itemBytes;
-      break;
-    case TWON_RANGE:
-      size = kRangeSize;
-      return c.Has(0, size);
-    default:
-      return true;
-  }
-  out.listed = out.itemType == TWTY_HANDLE;
+  if (shape.counted && !c.ReadU32(kNumItems, count)) return false;
+  // The 64-bit product cannot wrap, so a huge count reaches the bounds check below as it is and is
+  // refused there.
+  size = shape.items + std::max<uint64_t>(shape.leastBytes, uint64_t(count) * itemBytes);
+  out.listed = itemType == TWTY_HANDLE;
+  out.items = shape.items;
   out.count = count;
   return c.Has(0, size);
 }
